The test for returning to the app after a pause checks eleven cases in one long loop. A failure gives only a row number, a case cannot be run alone, and one broken row can upset those after it. Cases where nothing should happen check only that no gesture page shows, so a wrong logout passes unnoticed.

Make each case a separately named, runnable test on a fresh gate, and keep a run of all cases in sequence on one gate. Where nothing should happen, also check that the login state and selected tab are unchanged. The old test name may go.

`ReturningAfterAPauseLocksPrivatePagesAgain` holds a local table of eleven cases and loops over them on one gate. Each row sets up a login, a gesture path, the gesture switch, a tab and a private mark. It then leaves the app for `away` seconds, returns, and compares what happened with `outcome`. The table itself is good and covers both sides of the limit. The trouble lies in how it is run and in what some rows check.

The first problem is that a row is known only by its position. The expectations append "row " and the counter, so a failure such as "row 5" sends the reader to count entries in a table laid out two per line. The fifth entry is `{121, 0, false, true, true, kTab, kLoggedOut}`, and even after finding it one still has to decode the three booleans. A name such as `NoGestureOnFirstTab` says the same thing at once.

The second problem is that the rows depend on one another. They share the tabs, the gate and the login state, and each row cleans up by hand for the next one. If one row goes wrong and leaves a page on screen, later rows can fail for a reason that is not theirs. There is also no way to run a single row by itself, which is the first thing one wants when debugging it.

The third problem is a real gap in the checks. For a `kNothing` row, the only check on the pause itself is that `page != nullptr` equals `c.outcome == kVerify`. With no page, both sides are false and the row passes. But a logout shows no gesture page either, so a gate that wrongly logs the user out satisfies a `kNothing` row just as well as a gate that does nothing.

Take `{119, 0, false, true, true, kTab, kNothing}`, a user without a gesture who is away for 119 seconds. Suppose the gate logged this user out one second too early. Today `gesturePage()` is null, the comparison is false against false, both branches are skipped, and the cleanup skips its own logout because nobody is logged in. The row passes. With the extra checks, `isUserLogin()` is false while `c.loggedIn` is true, so the case fails and is reported as `ShortPauseWithoutGesture`.

So a `kNothing` case should settle, as the logout branch does before it looks, and then compare the login state with `c.loggedIn` and the selected tab with `c.tab`. Comparing with `c.loggedIn`, rather than expecting true, matters for the case in which nobody is logged in. The tab check is useful because the logout branch expects tab 0 after a logout, so on tab 3 a wrong logout shows up twice. For a `kVerify` case I also want to see that the user is still logged in while the verify page is asking.

I do not add a check that no login page appeared in the `kNothing` cases. The logout branch already treats that page as a consequence of the logout, and the login state is the more direct evidence. For the case without a login, the table only promises that no verify page comes, and I would rather not pin more than that here.

For the separate runs, a parameterized test is the natural tool, since googletest is already in use and lets a function supply each case's name. The alternative is to keep the loop and add a `SCOPED_TRACE`, which would fix the message but neither the dependence between rows nor the inability to run one alone. Writing eleven separate tests by hand would repeat the same setup eleven times and lose the overview that the table gives.

The loop does have one virtue that separate tests lose: it runs many pauses against the same gate. A lock flag or pause time left over from one case could only show up there. I therefore move the body into a fixture method, `pauseAndCheck`, and call it from both places. The parameterized test calls it once on a fresh gate, and a plain test goes through all cases in order, with the case name as its trace. The cleanup at the end of the body stays, because the sequential run still needs it.

That calls for two fixture classes. `GatePauseTest` holds the method and carries the sequential test, and `GatePauseCaseTest` adds `WithParamInterface` for the named cases. With a single class, the sequential test would sit on a fixture that has a parameter it never receives. The enums move into `PauseCase`, so short names such as `kNone` do not spill into the surrounding namespace, and the table becomes a static function in which those names still work unqualified. googletest types must be written as `::testing`, because the project has its own `qf::testing` namespace that plain `testing` would find first.

googletest prints a parameter when a case fails, and for a plain struct it falls back to dumping bytes. A small `PrintTo` that writes the name avoids this and needs `<ostream>`. The names also have to be valid as test names, so they are letters only and must be unique within the table.

The sequence of leaving, waiting, returning and waiting 0.1 seconds occurs three times in the loop and again in the test about announcements. A fixture helper `pauseApp` states it once. The test about a logout over the verify page waits a full second after returning, so there I call the helper and keep the one-second wait. Its check then comes 1.1 seconds after the return instead of 1 second, which makes no difference to a page that stays until it is passed.

The price is that every case now runs twice and builds the fixture once more for its own run. The waits appear to be simulated time, so I expect the cost to be mostly setup, which is probably acceptable for tests that can be filtered by name. Anyone who filters on the old test name has to switch to the new ones.

What has to be pinned down is that all eleven cases keep their inputs and expected outcomes exactly. `LongPauseOnMineTab`, for example, is still 121 seconds on tab 3 with a gesture and the switch on. It still expects one verify page that survives a second pause of 121 seconds, goes away once passed, and does not return after five seconds. Only the row prefix leaves the messages, since the test name or the trace now identifies the case.

@@ -4,8 +4,11 @@
  * simulated time pass, then look at the presented page, the selected tab and the stored state. The
  * gate, the user info centre, the gesture cache and the user defaults are shared state, so order
  * counts: the gate exists before the events, and server replies are prepared before the login that
- * fetches them. Delayed steps show up only after settle() or advance().
+ * fetches them. Delayed steps show up only after settle() or advance(). The pauses away from the
+ * app are a table: each case runs as a test of its own, and all of them run once more in a row.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "accountkit/service/RQASUserManager.h"
@@ -45,6 +48,13 @@
     size_t n = 0;
     for (const auto& r : backend().requests()) n += r.path.rfind(prefix, 0) == 0;
     return n;
+  }
+  // Leaves the app, returns after `seconds` and waits the 0.1 s in which a lock brings its page.
+  void pauseApp(double seconds) {
+    leaveApp();
+    advance(seconds);
+    returnToApp();
+    advance(0.1);
   }
   // The screen is looked up through a weak reference, so calling this when no login page is left
   // just settles.
@@ -172,36 +182,50 @@
   EXPECT_EQ(login->presented, 1) << "0.25 s after an ordinary logout";
 }
 
-TEST_F(GateEventsTest, ReturningAfterAPauseLocksPrivatePagesAgain) {
+// One pause and what must follow. `name` becomes part of a test name, so it is letters only and
+// unique. `away` is in seconds, with 119 and 121 on either side of the limit; `gesture` says
+// whether a gesture path is stored, `checkOn` is the gesture switch, and `privatePage` says where
+// the private mark sits.
+struct PauseCase {
   enum Private { kTab, kRegistered, kNone };
   enum Outcome { kNothing, kVerify, kLoggedOut };
-  // One pause and what must follow. `away` is in seconds, with 119 and 121 on either side of the
-  // limit; `gesture` says whether a gesture path is stored, `checkOn` is the gesture switch, and
-  // `privatePage` says where the private mark sits.
-  struct Case {
-    double away;
-    size_t tab;
-    bool gesture, checkOn, loggedIn;
-    Private privatePage;
-    Outcome outcome;
-  };
+  const char* name;
+  double away;
+  size_t tab;
+  bool gesture, checkOn, loggedIn;
+  Private privatePage;
+  Outcome outcome;
+
   // Past the limit, a logged-in user on a private page is asked to verify when a gesture is
   // stored, and logged out when none is. With the switch off, tab 0 is left alone although its
   // page is private, while tab 3 still logs out a user without a gesture. A private mark on a
   // registered page counts like one on the tab's own page.
-  const Case cases[] = {
-      {119, 3, true, true, true, kTab, kNothing},       {121, 3, true, true, true, kTab, kVerify},
-      {121, 0, true, true, true, kTab, kVerify},        {121, 0, true, false, true, kTab, kNothing},
-      {121, 0, false, true, true, kTab, kLoggedOut},    {121, 3, false, false, true, kTab, kLoggedOut},
-      {121, 0, true, true, false, kTab, kNothing},      {121, 0, true, true, true, kNone, kNothing},
-      {121, 0, true, true, true, kRegistered, kVerify}, {119, 0, false, true, true, kTab, kNothing},
-      {121, 3, true, true, true, kNone, kNothing},
-  };
-  gate();
-  settle();
-  int row = 0;
-  for (const auto& c : cases) {
-    ++row;
+  static std::vector<PauseCase> all() {
+    return {
+        {"ShortPauseOnMineTab", 119, 3, true, true, true, kTab, kNothing},
+        {"LongPauseOnMineTab", 121, 3, true, true, true, kTab, kVerify},
+        {"LongPauseOnFirstTab", 121, 0, true, true, true, kTab, kVerify},
+        {"SwitchOffOnFirstTab", 121, 0, true, false, true, kTab, kNothing},
+        {"NoGestureOnFirstTab", 121, 0, false, true, true, kTab, kLoggedOut},
+        {"SwitchOffAndNoGestureOnMineTab", 121, 3, false, false, true, kTab, kLoggedOut},
+        {"NobodyLoggedIn", 121, 0, true, true, false, kTab, kNothing},
+        {"NoPrivatePageOnFirstTab", 121, 0, true, true, true, kNone, kNothing},
+        {"RegisteredPrivatePage", 121, 0, true, true, true, kRegistered, kVerify},
+        {"ShortPauseWithoutGesture", 119, 0, false, true, true, kTab, kNothing},
+        {"NoPrivatePageOnMineTab", 121, 3, true, true, true, kNone, kNothing},
+    };
+  }
+};
+
+// Lets a failure report show the case's name instead of its bytes.
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class GatePauseTest : public GateEventsTest {
+ protected:
+  // Brings the app into the case's state, pauses it and checks what follows. The gate must exist.
+  // It ends logged out and with the tab's root page marked private, so that another case can
+  // follow on the same gate.
+  void pauseAndCheck(const PauseCase& c) {
     // Each row ends logged out, so a row with loggedIn false simply skips the login.
     if (c.loggedIn) {
       logIn("u1", "tk-relock");
@@ -211,50 +235,49 @@
     tabs->setSelectedIndex(c.tab);
     window->layoutIfNeeded();
     auto root = navs[c.tab]->topViewController();
-    shell::setPrivateMark(*root, c.privatePage == kTab);
+    shell::setPrivateMark(*root, c.privatePage == PauseCase::kTab);
     // Declared outside the branch so that the page is still alive when the app returns.
     std::shared_ptr<shell::ZQRNav> registered;
-    if (c.privatePage == kRegistered) {
+    if (c.privatePage == PauseCase::kRegistered) {
       registered = shell::ZQRNav::initWithRootViewController(std::make_shared<uikit::ViewController>());
       shell::setPrivateMark(*registered, true);
       gate()->addHashVc(std::static_pointer_cast<uikit::ViewController>(registered));
     }
-    leaveApp();
-    advance(c.away);
-    returnToApp();
-    advance(0.1);
+    pauseApp(c.away);
     auto page = gesturePage();
-    EXPECT_EQ(page != nullptr, c.outcome == kVerify) << "row " << row;
-    if (c.outcome == kLoggedOut) {
+    EXPECT_EQ(page != nullptr, c.outcome == PauseCase::kVerify);
+    if (c.outcome == PauseCase::kNothing) {
+      // A logout shows no gesture page either, so the login and the tab are checked as well, after
+      // the same settle() that the logout below gets.
       settle();
-      EXPECT_FALSE(ZQRUserInfoCenter::share()->isUserLogin()) << "row " << row;
-      EXPECT_EQ(tabs->selectedIndex(), 0u) << "row " << row;
+      EXPECT_EQ(ZQRUserInfoCenter::share()->isUserLogin(), c.loggedIn) << "the login is left alone";
+      EXPECT_EQ(tabs->selectedIndex(), c.tab) << "the tab is left alone";
+    }
+    if (c.outcome == PauseCase::kLoggedOut) {
+      settle();
+      EXPECT_FALSE(ZQRUserInfoCenter::share()->isUserLogin());
+      EXPECT_EQ(tabs->selectedIndex(), 0u);
       advance(0.3);
-      EXPECT_EQ(presentedClassName(), "TestLoginScreen") << "row " << row;
+      EXPECT_EQ(presentedClassName(), "TestLoginScreen");
       closeLoginPage();
     }
     if (page) {
-      EXPECT_TRUE(page->stopTap) << "row " << row << ": the verify page cannot be tapped away";
+      EXPECT_TRUE(page->stopTap) << "the verify page cannot be tapped away";
+      EXPECT_TRUE(ZQRUserInfoCenter::share()->isUserLogin()) << "asked to verify, not logged out";
       // Not passed: a later long pause finds the page still asking, once.
-      leaveApp();
-      advance(121);
-      returnToApp();
-      advance(0.1);
+      pauseApp(121);
       // Comparing pointers shows that the second long pause neither stacked another page on the
       // first nor replaced it.
-      EXPECT_EQ(gesturePage(), page) << "row " << row << ": still the one page";
+      EXPECT_EQ(gesturePage(), page) << "still the one page";
       page->pass();
       advance(1);
       settle();
-      EXPECT_FALSE(gesturePage()) << "row " << row;
-      EXPECT_EQ(tabs->selectedIndex(), c.tab) << "row " << row << ": the screen is as before";
+      EXPECT_FALSE(gesturePage());
+      EXPECT_EQ(tabs->selectedIndex(), c.tab) << "the screen is as before";
       // Five seconds is far below the limit, so a page here would mean that the earlier long pause
       // was still being counted.
-      leaveApp();
-      advance(5);
-      returnToApp();
-      advance(0.1);
-      EXPECT_FALSE(gesturePage()) << "row " << row << ": a passed gesture clears the pause";
+      pauseApp(5);
+      EXPECT_FALSE(gesturePage()) << "a passed gesture clears the pause";
     }
     // The tabs live on through all rows, so a kNone row must not leave its root page unmarked for
     // the rows after it.
@@ -262,6 +285,29 @@
     if (ZQRUserInfoCenter::share()->isUserLogin()) logOutThroughKit();
     advance(1);
     closeLoginPage();
+  }
+};
+
+// One case on a fresh gate, so that a failure is the case's own and the case can be run alone.
+class GatePauseCaseTest : public GatePauseTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(GatePauseCaseTest, LocksPrivatePagesAgain) {
+  gate();
+  settle();
+  pauseAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, GatePauseCaseTest, ::testing::ValuesIn(PauseCase::all()),
+                         [](const ::testing::TestParamInfo<PauseCase>& row) { return std::string(row.param.name); });
+
+// All cases on one gate: a lock, a logout or a pause time that outlived its case would show in a
+// later one.
+TEST_F(GatePauseTest, OnePauseLeavesNothingBehindForTheNext) {
+  gate();
+  settle();
+  for (const auto& c : PauseCase::all()) {
+    SCOPED_TRACE(c.name);
+    pauseAndCheck(c);
   }
 }
 
@@ -315,10 +361,7 @@
   bool lockedWhenTold = true;
   auto early = center.addObserver(SafeHandle::kEnterForegroundNotification, nullptr,
                                   [&](const platform::Notification&) { lockedWhenTold = gate()->isGesLock(); });
-  leaveApp();
-  advance(SafeHandle::kTimeOut + 1);
-  returnToApp();
-  advance(0.1);
+  pauseApp(SafeHandle::kTimeOut + 1);
   EXPECT_EQ(told, (std::vector<std::string>{"UserInfoVcResgin", "EnterForeground"}));
   EXPECT_FALSE(lockedWhenTold);
   EXPECT_TRUE(gesturePage());
@@ -370,9 +413,7 @@
   // No path is cached again: this lock relies on the gesture stored before the logout, and on the
   // page, lock flag and cover having been cleared together.
   logIn("u1", "tk-cover");
-  leaveApp();
-  advance(121);
-  returnToApp();
+  pauseApp(121);
   advance(1);
   EXPECT_TRUE(gesturePage()) << "the next lock shows its page";
 }
